The connection folder tests learn which CMS names are configured only through a logon, which answers "ok" or a refusal. A name that `ConnectionNames::read` wrongly returns, or a second name it loses from one file, can therefore go unnoticed. We want the list of names itself checked: several names in one file, files without a key line, a subfolder, and a missing folder, whose error must name it. The checks on single lines should also cover two equals signs in a row, a longer key, and the key standing after another equals sign. The program itself stays as it is.

The fixture's `logOnTo` turns a logon into "ok" or the text of the error. That suits the application, but it is a narrow view of the connection folder. A logon asks whether one given name is accepted, so it says nothing about the other names that were read. If `ConnectionNames::read` returned a surplus name, these tests would notice only if they happened to try that very name, as they do with "Nested".

`ConnectionNames::read` is public and static, and its header promises something precise: from every file directly in the folder, the value of each key line, and a `std::runtime_error` naming the folder when it cannot be listed. I can therefore call it directly from the tests. The alternative is to try more names through `logOnTo`, but that still compares one name at a time and cannot state that the list holds nothing else. Comparing the whole list says it in one expectation.

The main new case puts two key lines into one file, with `other=1` between them, and a third name into a file without an extension. A further file in `sub` configures "Nested". The expected list is "First", "Second" and "Third". I compare with `UnorderedElementsAre`, because a directory listing has no fixed order and the header promises none. I also log on as "First" and as "Second", so the test ties the list to what the application accepts. If the reader stopped at the first key line of a file, "Second" would be missing from the list and its logon would be refused.

Two boundary cases belong beside it. A folder that exists but has no key line must give an empty list, which is a different result from a folder that cannot be listed. The file in that case contains `other=connection.common.config_name=Hidden`, so a careless search for the key anywhere in the line would produce "Hidden" and fail the test. For the missing folder I catch `std::runtime_error` and check that its message contains the folder. I do not compare the rest of the message, since the header promises only that the folder is named, and the system's own reason may differ between machines. A `FAIL()` after the call makes sure that a quiet return does not pass.

The table for `ConnectionNames::valueOf` has the same kind of gap at the level of one line. Its present entries show that `connection.common.config_name=a=b` gives "a" and that `connection.common.config_name=` gives the empty text. They do not combine the two, so I add `connection.common.config_name==x`. The value runs from the first equals sign to the second, and nothing stands between them, so the result is the empty text and neither "x" nor no value.

Two more lines pin down what counts as the key. For `connection.common.config_name2=x` the first piece is a longer name, so the result is `std::nullopt`; a comparison of the beginning alone would wrongly give "x". For `other=connection.common.config_name=x` the first piece is "other", so the result is again `std::nullopt`. The present neighbours cover a blank before the key, a blank after it and another letter case, but each of those still has the key's text as the first piece in some form.

The new tests need the folder's full path, which the present lines build twice as `m_folder.string() + "/" + kLocData`. Repeating that expression in three more tests would be awkward, so I give the fixture a small `connectionFolder()` and use it in the two existing places as well. It yields the same string, including the slash at the end, so the refusal texts compared there keep their exact expected values.

What remains is small. Catching `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on `ReportError.h` to bring it in. The opening comment says that the tests write files and then try to log on, which no longer describes all of them, so it has to mention the direct reading. The new tests stand before the one for single lines, so the remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Covers the application itself: which folder it shows as the user profile, and which system names
  * it accepts at logon. The names come from files in a folder below the profile, so the tests write
- * such files first and then try to log on. The last test checks alone how a single line of these
+ * such files first and then try to log on. Some tests read the names of the folder directly,
+ * without a logon, to see the whole list. The last test checks alone how a single line of these
  * files is read.
  */
 #include "EngineFixture.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vantrel::testing {
 namespace {
@@ -24,6 +26,9 @@
 
 class LocalApplicationTest : public EngineFixture {
 protected:
+    // The full path of the connection folder, with the slash at its end as the refusals show it.
+    std::string connectionFolder() const { return m_folder.string() + "/" + kLocData; }
+
     // Turns a logon into text that can be compared: "ok", or the description of the error. Each
     // call uses a new application, so no logon depends on the one before.
     std::string logOnTo(const std::string& system) {
@@ -65,7 +70,7 @@
     write(kLocData + "sub/nested.key", "connection.common.config_name=Nested\n");
     EXPECT_EQ(logOnTo("DemoCMS"), "ok");
     EXPECT_EQ(logOnTo("Test CMS "), "ok");
-    const std::string folder = m_folder.string() + "/" + kLocData;
+    const std::string folder = connectionFolder();
     // Each name misses for its own reason: letter case, a file in a subfolder, the missing blank
     // at the end, and no name at all.
     for (const char* refused : {"democms", "Nested", "Test CMS", ""})
@@ -80,7 +85,34 @@
     EXPECT_THAT(logOnTo("DemoCMS"),
                 ::testing::StartsWith("Cannot log on to \"DemoCMS\": cannot read the connection "
                                       "folder \"" +
-                                      m_folder.string() + "/" + kLocData + "\": "));
+                                      connectionFolder() + "\": "));
+}
+
+// The order of the names is left open, because a folder lists its files in no fixed order.
+TEST_F(LocalApplicationTest, ReadsEachNameOfTheFilesDirectlyInTheConnectionFolder) {
+    write(kLocData + "two.key",
+          "connection.common.config_name=First\nother=1\nconnection.common.config_name=Second\n");
+    write(kLocData + "third", "connection.common.config_name=Third\n");
+    write(kLocData + "sub/nested.key", "connection.common.config_name=Nested\n");
+    EXPECT_THAT(ConnectionNames::read(connectionFolder()),
+                ::testing::UnorderedElementsAre("First", "Second", "Third"));
+    // The logon accepts both names of the one file.
+    EXPECT_EQ(logOnTo("First"), "ok");
+    EXPECT_EQ(logOnTo("Second"), "ok");
+}
+
+TEST_F(LocalApplicationTest, AConnectionFolderWithoutKeyLinesGivesNoNames) {
+    write(kLocData + "plain.key", "# connection\nother=connection.common.config_name=Hidden\n");
+    EXPECT_THAT(ConnectionNames::read(connectionFolder()), ::testing::IsEmpty());
+}
+
+TEST_F(LocalApplicationTest, ReadingAMissingConnectionFolderThrowsAnErrorNamingIt) {
+    try {
+        ConnectionNames::read(connectionFolder());
+        FAIL() << "a missing folder was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(connectionFolder()));
+    }
 }
 
 TEST(ConnectionNames, TakesTheTextBetweenTheFirstAndSecondEqualsOfAKeyLine) {
@@ -96,6 +128,10 @@
         {"connection.common.config_name=a=b", "a"},
         {"connection.common.config_name= spaced ", " spaced "},
         {"connection.common.config_name=", ""},
+        {"connection.common.config_name==x", ""},
+        // A longer key, or the key after another equals sign, makes no key line either.
+        {"connection.common.config_name2=x", std::nullopt},
+        {"other=connection.common.config_name=x", std::nullopt},
         {" connection.common.config_name=x", std::nullopt},
         {"connection.common.config_name =x", std::nullopt},
         {"Connection.common.config_name=x", std::nullopt},
